Trimming the start of a file's contents treats a leading UTF-8 byte order mark as ordinary text. Removing one character from such a file takes away the invisible mark, so the visible text stays as it was. Removing one line takes the mark along with the line, and programs that rely on it may then misread the encoding. The mark should not count as a character, and it should stay at the front of what is kept. A file with fewer characters or line breaks than asked must still become empty. The outcome must not depend on how the file is cut into pieces. Files without a mark, and trimming at the end, keep their present results.

The start trim has no notion of a byte order mark. `TrimStartTransform::piece` ignores its offset parameter, which is unnamed, so it cannot tell the first bytes of a file from any others. In character mode it hands the bytes to `skipCharacters`, where the mark, a valid three-byte UTF-8 sequence, counts as one character. In line mode it searches for LF and drops everything before the kept text, the mark included.

Take the bytes EF BB BF followed by `abc`, with a count of 1 character. Today the mark uses up the count and the output is `abc`: the user asked for one character less and sees the same text, while the file has silently lost its encoding marker. With the new lines the output is EF BB BF followed by `bc`. For the mark followed by `one`, CR LF and `two`, with a count of 1 line, today's output is `two`. The new output is the mark followed by `two`.

The mark is special only at the very start of a file; elsewhere U+FEFF is a character like any other. So I need the position, and `piece` already receives it. Whatever waits in `held_` directly precedes the new piece, which means that the joined bytes begin the file exactly when `offset == held_.size()`. That comparison needs no extra state, and it stays right when the first piece holds only one or two bytes.

The rewrite reads files in pieces whose size the tool chooses, so the mark can be split. When the first bytes are a proper prefix of the mark, they go into `held_` and the decision waits for the next piece. This has to be done explicitly for lines, because line mode holds nothing back today. An empty first piece also counts as such a prefix, which is harmless, since it leaves `held_` empty.

The harder question is when to write the mark. Writing it as soon as it is recognised is simplest, but then a marked file with too few characters or breaks would end as a three-byte file, although the trimmer's rule is that such a file becomes empty. So the mark has to wait until `remaining_` reaches 0. It must also go out in that same call, because `passesThrough` may then let later bytes be copied directly, with nothing placed before them.

I keep the waiting mark at the front of `held_` and do not introduce a separate flag. The object has no spare member for a flag, and a partial character can never be mistaken for the mark: the mark is a complete sequence, while the other thing `held_` carries is an incomplete one. The two can also sit together, the mark first and the partial character after it. This widens what `held_` means, so I describe both contents in `begin`, where the state for a file is set up.

In `piece` I take the mark off first, so that the skipping code sees only text. Its three bytes are appended to `out` ahead of that text, and if the count is still not used up afterwards, `out` goes back to its earlier size and the mark returns to `held_`. This is safe because the skipping code appends nothing while `remaining_` is above 0. It also avoids inserting three bytes in front of a large piece that has already been copied. A mark waiting alone does not force the next piece to be joined with it, so large pieces are still scanned in place.

The line search moves into a small helper, `skipLines`, that works on any text and takes the remaining count by reference. The search itself stays the same. The move lets both units share the handling of the mark, where otherwise I would have to repeat it in each branch. I considered putting the logic inside `skipCharacters`, but that function does not receive the position, and line mode does not go through it.

`finish` needs care, because `held_` can now be non-empty in line mode. Today it passes whatever is held to `skipCharacters`, which would treat a number of breaks as a number of characters. With a file of just EF BB and a count of 1 line, that would drop EF and write BB. So line mode now returns early: anything still held there means the file had fewer breaks than asked, and nothing stays. In character mode a waiting mark is written only if the held partial character uses up the rest of the count.

There is a boundary between using up the text exactly and running short. For the mark followed by `abc`, a count of 3 leaves the mark alone: the text is empty but its encoding is still stated. A count of 4 gives an empty file. Today a count of 3 leaves `c` and a count of 4 leaves nothing.

The end trim already agrees with this. In `findEndCut`, a count of 3 on the same file puts the cut at offset 3, just after the mark, and a count of 4 reaches the mark itself and gives 0. Counting the mark there changes nothing, because it is met only once no other text is left, and the cut then falls at 0 just as it does for a file that runs short. I leave the scan alone and say so in a comment, so that nobody adds a matching special case later.

Tests should run each marked example with piece sizes 1, 2, 3, 4 and one larger than the file, and expect identical output. They should cover both units, the exact count and one more, and a partial UTF-8 sequence at the end of a marked file. A file of only EF BB should give BB for 1 character and nothing for 1 line. A U+FEFF later in the text should still count as a character, and unmarked text should come out as it does now.

@@ -9,6 +9,16 @@
 namespace tools {
 
 namespace {
+
+// The UTF-8 byte order mark. At the very start of a file it tells the encoding and is no part of
+// the text: it is not counted, and it stays in front of what is kept. Anywhere else it is a
+// character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text, the first bytes of a file, is too short to tell if the file begins with the mark.
+bool mayBecomeMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -26,37 +36,60 @@
   return true;
 }
 
+// Drops lines from the start of text until remaining is 0, then appends the rest to out. Appends
+// nothing when text holds fewer breaks than remaining, which is then what is still to drop.
+void skipLines(std::string_view text, std::uint64_t& remaining, std::string& out) {
+  std::size_t pos = 0;
+  while (remaining > 0) {
+    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    if (lf == nullptr) return;  // the whole text is dropped
+    pos = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+    --remaining;
+  }
+  out.append(text.substr(pos));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ from the start
 
 void TrimStartTransform::begin(std::uint64_t) {
   remaining_ = trim_.count;
+  // While something is still to drop, held_ has the file's byte order mark (or the bytes that may
+  // become it), then the start of a character the next piece may complete.
   held_.clear();
 }
 
-void TrimStartTransform::piece(std::string_view in, std::uint64_t, std::string& out) {
+void TrimStartTransform::piece(std::string_view in, std::uint64_t offset, std::string& out) {
   if (remaining_ == 0) {
     out.append(in);
     return;
   }
+  const bool fromStart = offset == held_.size();  // held_ and in are the file's first bytes
+  bool marked = held_.starts_with(kByteOrderMark);
+  if (marked) held_.erase(0, kByteOrderMark.size());
+  const std::string joined = held_.empty() ? std::string() : held_ + std::string(in);
+  std::string_view text = held_.empty() ? in : std::string_view(joined);
+  held_.clear();
+  if (fromStart && !marked) {
+    if (mayBecomeMark(text)) {
+      held_.assign(text);  // the next piece tells
+      return;
+    }
+    marked = text.starts_with(kByteOrderMark);
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t before = out.size();
+  if (marked) out.append(kByteOrderMark);
   if (trim_.unit == TrimUnit::Lines) {
-    std::size_t pos = 0;
-    while (remaining_ > 0) {
-      const void* lf = std::memchr(in.data() + pos, '\n', in.size() - pos);
-      if (lf == nullptr) return;  // the whole piece is dropped
-      pos = static_cast<std::size_t>(static_cast<const char*>(lf) - in.data()) + 1;
-      --remaining_;
-    }
-    out.append(in.substr(pos));
-    return;
+    skipLines(text, remaining_, out);
+  } else {
+    skipCharacters(text, false, out);
   }
-  if (held_.empty()) {
-    skipCharacters(in, false, out);
-  } else {
-    const std::string joined = held_ + std::string(in);
-    held_.clear();
-    skipCharacters(joined, false, out);
+  if (marked && remaining_ > 0) {
+    // The file may still turn out too short, and then becomes empty: the mark waits.
+    out.resize(before);
+    held_.insert(0, kByteOrderMark);
   }
 }
 
@@ -66,9 +99,15 @@
 
 void TrimStartTransform::finish(std::string& out) {
   if (held_.empty()) return;
-  const std::string rest = std::move(held_);
+  std::string rest = std::move(held_);
   held_.clear();
+  if (trim_.unit == TrimUnit::Lines) return;  // fewer breaks than count: nothing stays
+  const bool marked = rest.starts_with(kByteOrderMark);
+  if (marked) rest.erase(0, kByteOrderMark.size());
+  const std::size_t before = out.size();
+  if (marked) out.append(kByteOrderMark);
   skipCharacters(rest, true, out);
+  if (remaining_ > 0) out.resize(before);  // fewer characters than count: not even the mark stays
 }
 
 void TrimStartTransform::skipCharacters(std::string_view text, bool last, std::string& out) {
@@ -113,6 +152,8 @@
     end = start;
     if (end > 0 && !goOn()) return {ScanEnd::Cancelled, 0};
   }
+  // A byte order mark needs no care here: it is reached only when no other text is left, and
+  // counting it then gives the same cut as a file that is too short.
   return {ScanEnd::Found, 0};  // fewer than count: nothing stays
 }
 
